Once the main window is gone and the notice about finishing the changes under way is showing, the desktop application ignores further quit signals. Someone who presses Ctrl-C again because a write is stuck gets no response, and can only use the notice's button or kill the process. A quit signal that arrives during that wait should quit at once, with the same effect as "Quit now". Signals that come in a burst, less than half a second after the one that began the ask, should count as one ask, so that a closing terminal does not cut the wait short by accident.

All quit signals go through `on_terminate`, which does one thing: it calls `close_main_window` on the application. That is right for the first signal, because closing the window is how File › Quit ends the program. After `gtk_main` returns, however, `run` sets `finishing_` to true, and `close_main_window` returns immediately when that flag is set. The signal is still delivered while the notice runs its loop, but it has no effect.

This matters most when a write does not end on its own. The notice offers a button for that case, yet a person working in the terminal that started the window naturally presses Ctrl-C a second time. The quit sequence already has this idea where there is no window: `wait_for_writes_unless_asked_again` quits at once when quitting is asked again. The desktop path should behave the same way, and `Quitting::stop_now` is the operation the notice's button is documented to use.

The difficulty is reach. The `Quitting` object exists only as the parameter of the callback that `run` passes to `run_quit_sequence`, while `on_terminate` receives only the application pointer. I therefore introduce a small scoped object, `FinishingWait`, which is created inside that callback and registers itself as the current wait until `show_finishing_notice` returns. A class-level pointer is enough, because the callback and the signal sources all run on the main thread. Keeping this local to the implementation also leaves the public interface of `DesktopApp` as it is.

I considered reusing `QuitAsks` and `wait_for_writes_unless_asked_again` directly. That function waits without a window, so using it here would lose the notice, which exists so that the process does not look hung. `QuitAsks` also counts every signal separately, and it would not know about a quit that began with the window being closed by hand. In the desktop application, the existence of a current wait already proves that quitting has begun, so no counter is needed to tell a first ask from a later one.

Calling `stop_now` is not sufficient by itself. It leaves the writes Tolv makes itself where they are, and the notice goes on until no write is under way or its button is chosen, so a stuck write would keep the notice open. `quit_now` therefore also calls `gtk_main_quit`, guarded by `gtk_main_level` as in `exit`. This rests on the notice running its loop with `gtk_main`, which is probably so, since `exit` deliberately avoids `gtk_main_quit` while `finishing_` is set. That still has to be checked in the notice's implementation, along with how it closes its window once the loop ends.

Bursts need care. A terminal that closes, or a logout, can deliver SIGHUP and SIGTERM almost together, and the second one may be handled only after the notice has appeared. Treating it as impatience would interrupt a commit hook that was about to finish. `belongs_to_current_ask` therefore records when an ask began and treats any signal less than 500 ms later as part of it. I measure from the start of the ask rather than from the latest signal, because a held Ctrl-C that repeats every few milliseconds would otherwise never count as a new ask. The time is taken when the loop handles the signal, so a loop blocked for long enough can still make two close signals look separate.

Take SIGTERM at time zero, followed by SIGINT three seconds later while a write is stuck. Under the present lines the second signal reaches `close_main_window`, finds `finishing_` true and returns, so the notice stays. Under the new lines there is a current wait and three seconds is not less than 500 ms, so `quit_now` stops the writes and ends the loop. If SIGHUP comes at zero and SIGTERM 20 ms later, with the notice already showing, the second belongs to the same ask and the wait continues. If the user closed the window by hand and then presses Ctrl-C once, no earlier signal is recorded, so that single signal quits at once.

Before the wait begins, signals keep their present route: with no current wait, `on_terminate` still calls `close_main_window`, even when several arrive. `quit_now` also remembers that it has already run, so a later signal cannot stop the same writes twice. After the notice returns, the destructor clears the pointer, and no handler can reach a `Quitting` that has gone. `exit` still does nothing during the wait, so the tray's Quit keeps its present behaviour.

In `run`, the two callbacks become named fields of a `QuitSteps`, because the first now has two statements and the nested braces would be hard to read. The service step still calls `main_loop_ended` before the exit event, and `end_process_now` still handles commands that have not ended. Both paths return `exit_status_` as before, so quitting by a second signal does not introduce a new exit status.

A test should start the application with a write held open, send one signal and wait for the notice, then send another after more than half a second and check that the process ends while the write is still stuck. A second case should send two signals a few milliseconds apart during a write that finishes normally, and check that it completes. A third should close the window first and then send a single signal. The comments about which loop handles the signals, and why `close_main_window` and `exit` return early, also need to describe the new route.

@@ -2,6 +2,9 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <optional>
 
 #include "logging/log.h"
 #include "logging/log_targets.h"
@@ -18,10 +21,57 @@
 namespace tolv {
 namespace {
 
+// Quit signals closer together than this are one ask: a logout or a terminal that closes may send
+// several in a burst, which must not cut short the writes under way.
+constexpr std::chrono::milliseconds kOneAsk{500};
+
+// The wait for the writes under way while the finishing notice shows, for the quit signals that
+// arrive meanwhile. One at a time, on the main thread, as the loop that handles the signals.
+class FinishingWait {
+ public:
+  explicit FinishingWait(Quitting& quitting) : quitting_(quitting) { current_ = this; }
+  ~FinishingWait() { current_ = nullptr; }
+  FinishingWait(const FinishingWait&) = delete;
+  FinishingWait& operator=(const FinishingWait&) = delete;
+
+  // The wait going on now, or null when there is none.
+  static FinishingWait* current() { return current_; }
+
+  // Quits at once, as the notice's "Quit now" does. The notice's loop is ended here too: a write
+  // that is left stuck would keep it running.
+  void quit_now() {
+    if (stopped_) return;
+    stopped_ = true;
+    quitting_.stop_now();
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+ private:
+  inline static FinishingWait* current_ = nullptr;
+  Quitting& quitting_;
+  bool stopped_ = false;
+};
+
+// Whether the quit signal being handled belongs to the ask an earlier one began; if not, it
+// begins a new ask.
+bool belongs_to_current_ask() {
+  static std::optional<std::chrono::steady_clock::time_point> began;
+  const auto now = std::chrono::steady_clock::now();
+  if (began && now - *began < kOneAsk) return true;
+  began = now;
+  return false;
+}
+
 // A quit signal (a logout, Ctrl-C or the closing of the terminal that started the window) quits
-// as File › Quit does: the main window is closed.
+// as File › Quit does: the main window is closed. A new ask while the writes under way are being
+// finished quits at once.
 gboolean on_terminate(gpointer data) {
-  static_cast<DesktopApp*>(data)->close_main_window();
+  const bool same_ask = belongs_to_current_ask();
+  if (FinishingWait* wait = FinishingWait::current()) {
+    if (!same_ask) wait->quit_now();
+  } else {
+    static_cast<DesktopApp*>(data)->close_main_window();
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -41,7 +91,8 @@
   g_set_prgname(context.identifier.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return fail("failed to initialise GTK: cannot open the display");
   context_ = std::move(context);
-  // Handled from the main loop, which runs once the window below exists.
+  // Handled from the main loop, which runs once the window below exists, and from the finishing
+  // notice's loop after it.
   for (const int signal : kQuitSignals) {
     if (!started_ignoring(signal)) g_unix_signal_add(signal, on_terminate, this);
   }
@@ -63,6 +114,7 @@
 }
 
 void DesktopApp::close_main_window() {
+  // The window is gone by then; a quit signal during the wait goes to FinishingWait instead.
   if (finishing_) return;
   if (GtkWindow* window = find_window(context_->window.label)) {
     gtk_window_close(window);
@@ -75,17 +127,24 @@
   on_run_event(state_, RunEvent::Ready);
   gtk_main();
   // The writes under way finish before anything else ends; the page is gone, so a notice says so.
+  // A quit signal meanwhile may end the wait at once, as the notice's button does.
   finishing_ = true;
-  const bool ended = run_quit_sequence(state_, pool_, {[](Quitting& quitting) { show_finishing_notice(quitting); },
-                                                       [this] {
-                                                         events_.main_loop_ended();  // no command may wait for the loop from here on
-                                                         on_run_event(state_, RunEvent::Exit);
-                                                       }});
+  QuitSteps steps;
+  steps.wait_for_writes = [](Quitting& quitting) {
+    FinishingWait wait(quitting);
+    show_finishing_notice(quitting);
+  };
+  steps.stop_services = [this] {
+    events_.main_loop_ended();  // no command may wait for the loop from here on
+    on_run_event(state_, RunEvent::Exit);
+  };
+  const bool ended = run_quit_sequence(state_, pool_, steps);
   if (!ended) end_process_now(exit_status_);
   return exit_status_;
 }
 
 void DesktopApp::exit(int status) {
+  // The loop running by then is the finishing notice's, which is not this function's to end.
   if (finishing_) return;
   exit_status_ = status;
   if (gtk_main_level() > 0) gtk_main_quit();
